Some BMP files are refused with a reason that does not describe them. A 1-bit or 24-bit OS/2 file is reported as having its rows inside the headers, although the real obstacle is its unsupported header. The same happens when the info header is cut short or has a wrong size and the row offset is small. With an info header longer than 40 bytes, an offset that falls inside it can be blamed on the colour table. The reported reason should match the actual fault, because users act on it. Which files are accepted must not change.

DecodeBmpFile takes offBits from the file header and compares it with kFileHeaderSize + kInfoHeaderSize, which is 14 + 40 = 54. Only after that test does it call Decode, and Decode is where the info header's own size is first read. The offset is therefore judged against an assumed 40-byte header before anything is known about the real one. That order causes wrong reasons in two directions: one when the real header is shorter than 40 bytes or damaged, the other when it is longer.

The shorter case is the OS/2 header of 12 bytes. Decode has a specific message for it, "OS/2 bitmap headers are not supported", but a 24-bit file of that kind normally has its rows at 14 + 12 = 26. Today 26 is less than 54, so the caller gets "the rows start inside the headers". That statement is false, since byte 26 is exactly where the headers end. A 1-bit file with two 3-byte colours has its rows at 32 and fares the same. A 4-bit file with 16 such colours has them at 74, passes the offset test and gets the right message, so the reason depends on the colour depth, which has nothing to do with the fault.

The same early test hides other header faults. If the info header is cut off after the file header, or its size field holds something like 16, a small offset wins and the header is never examined. For a size field of 16 and an offset of 30, the present answer is again about the rows, while the useful one is "the bitmap header size is wrong".

The longer case goes wrong further on. Take a 24-bit file with a 124-byte info header, no colour table and an offset of 54. The test against 54 lets it through, and Decode receives a pixelOffset of 40. That is less than tableEnd, which should be 124 here because it is probably the header size plus the table's length. The answer is "the rows start inside the colour table", for a file that has no such table. The offset really points into the info header, which ends at 14 + 124 = 138.

Both cases have the same remedy: establish the info header's size first, then compare the offset with that size. I move the four header checks out of Decode into a helper, ReadHeaderSize, with their order and messages intact. DecodeBmpFile calls it before looking at offBits and then requires offBits to be at least kFileHeaderSize plus the size it got. The OS/2 file with rows at 26 now gets the OS/2 message, and the 124-byte example fails on 54 < 138 with "the rows start inside the headers".

I considered lowering the constant in DecodeBmpFile, or testing for the value 12 there. Lowering it would let small offsets reach Decode and, at 14, would produce the 0 that Decode takes to mean right after the table. Testing for 12 would duplicate one header check and leave the cut-short, wrong-size and long-header cases as they are. Moving the offset test into Decode is also possible, but Decode counts from the info header, so an offset below 14 would have wrapped in the subtraction before it arrived. Keeping the test where the file's own numbering is in use avoids that.

Decode now takes headerSize as a parameter instead of reading it again, so the helper is the one place that decides whether a header is usable. DecodeDib has to call the helper too, because Decode relies on at least 40 bytes being present when it reads width, height and the other fields. A bitmap resource goes through DecodeDib, and it meets the same checks in the same order as before, so its messages do not move.

The 0 convention for pixelOffset stays safe. The helper refuses any size below 40, so an offset that passes the new test leaves at least 40 after the 14 bytes are taken off. The sum of the two header sizes is computed in 64 bits, because the size field is a full 32-bit value and the addition should not wrap.

The set of accepted files does not change. For a 40-byte header the bound is still 54, and for a longer one an offset inside the header was already refused through tableEnd, only with the wrong words. Since a given offset now lies past the header by the time Decode compares it with tableEnd, that remaining message is accurate, and I say so in a comment there. On failure out stays untouched, since both entry points return before Decode when the helper refuses.

Tests should check the text, not just the false result. Useful inputs are an OS/2 file with an offset of 26, a file that ends right after its file header with an offset of 0, and a 124-byte header with an offset of 54. An ordinary 40-byte header with an offset of 53 should keep "the rows start inside the headers", and a null error pointer should still be accepted on these paths, which holds because the reasons all go through Fail.

@@ -1,7 +1,9 @@
 /*
  * Turns an uncompressed bitmap held in memory into an image with one colour per pixel, top row
- * first. Both entry points end in Decode, one with data that starts at the info header, the other
- * after taking off the file header. Sizes are checked against the buffer before the rows are read.
+ * first. Both entry points check the info header's size with ReadHeaderSize and end in Decode, one
+ * with data that starts at the info header, the other after taking off the file header and
+ * comparing its row offset with the size of both headers. Sizes are checked against the buffer
+ * before the rows are read.
  * The image is built locally and moved out on success, so a failure leaves the caller's image
  * unchanged and gives the reason if an error string was passed.
  */
@@ -26,21 +28,29 @@
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kFileHeaderSize = 14;
 
-// Decodes the info header at `data` (size bytes from there). pixelOffset: where the rows
-// start, counted from `data`; 0 means right after the colour table.
-bool Decode(const uint8_t* data, size_t size, uint64_t pixelOffset, DibImage* out,
-            std::string* error) {
+// Reads the size of the info header at `data` (size bytes from there). Refuses a header of an
+// unsupported size and one that is not wholly present. *headerSize is set only on success.
+bool ReadHeaderSize(const uint8_t* data, size_t size, uint32_t* headerSize, std::string* error) {
     if (size < 4)
         return Fail(error, "the bitmap header is cut short");
-    uint32_t headerSize = U32(data);
-    if (headerSize == 12)
+    uint32_t value = U32(data);
+    if (value == 12)
         return Fail(error, "OS/2 bitmap headers are not supported");
-    if (headerSize < kInfoHeaderSize)
+    if (value < kInfoHeaderSize)
         return Fail(error, "the bitmap header size is wrong");
-    if (headerSize > size)
+    if (value > size)
         return Fail(error, "the bitmap header is cut short");
-    // At least 40 bytes are known to be present here, which covers the fields read below. A longer
-    // header is accepted and its extra bytes are skipped.
+    *headerSize = value;
+    return true;
+}
+
+// Decodes the bitmap whose info header is at `data` (size bytes from there). headerSize: what
+// ReadHeaderSize gave for the same data. pixelOffset: where the rows start, counted from `data`
+// and not less than headerSize; 0 means right after the colour table.
+bool Decode(const uint8_t* data, size_t size, uint32_t headerSize, uint64_t pixelOffset,
+            DibImage* out, std::string* error) {
+    // ReadHeaderSize has made sure that at least 40 bytes are present, which covers the fields read
+    // below. A longer header is accepted and its extra bytes are skipped.
     int32_t width = static_cast<int32_t>(U32(data + 4));
     int32_t height = static_cast<int32_t>(U32(data + 8));
     uint16_t planes = U16(data + 12);
@@ -74,6 +84,8 @@
         return Fail(error, "the colour table is cut short");
     if (pixelOffset == 0)
         pixelOffset = tableEnd;
+    // A given offset is already known to be past the info header, so what it falls into here can
+    // only be the table.
     if (pixelOffset < tableEnd)
         return Fail(error, "the rows start inside the colour table");
     // Rows are padded to a multiple of 4 bytes: 5 pixels at 24 bits need 15 bytes and take 16.
@@ -137,7 +149,10 @@
 bool DecodeDib(const uint8_t* data, size_t size, DibImage* out, std::string* error) {
     if (data == nullptr)
         return Fail(error, "no bitmap data");
-    return Decode(data, size, 0, out, error);
+    uint32_t headerSize = 0;
+    if (!ReadHeaderSize(data, size, &headerSize, error))
+        return false;
+    return Decode(data, size, headerSize, 0, out, error);
 }
 
 bool DecodeBmpFile(const uint8_t* data, size_t size, DibImage* out, std::string* error) {
@@ -146,14 +161,20 @@
     if (data[0] != 'B' || data[1] != 'M')
         return Fail(error, "not a BMP file");
     uint32_t offBits = U32(data + 10);
-    // The file counts this offset from its own start, Decode from the info header. The minimum of
-    // 54 keeps the difference at 40 or more, so it cannot become the 0 that Decode takes as "right
-    // after the table". For a 1-bit file with two colours, 62 becomes 48.
-    if (offBits < kFileHeaderSize + kInfoHeaderSize) {
+    const uint8_t* dib = data + kFileHeaderSize;
+    size_t dibSize = size - kFileHeaderSize;
+    // The info header is checked before the offset, so that a fault in the header is the reason
+    // given: the rows of a 24-bit OS/2 file rightly start at 26, and its header is what is refused.
+    uint32_t headerSize = 0;
+    if (!ReadHeaderSize(dib, dibSize, &headerSize, error))
+        return false;
+    // The file counts this offset from its own start, Decode from the info header. headerSize is
+    // 40 or more and so is the difference, which therefore cannot become the 0 that Decode takes
+    // as "right after the table". For a 1-bit file with two colours, 62 becomes 48.
+    if (offBits < static_cast<uint64_t>(kFileHeaderSize) + headerSize) {
         return Fail(error, "the rows start inside the headers");
     }
-    return Decode(data + kFileHeaderSize, size - kFileHeaderSize, offBits - kFileHeaderSize, out,
-                  error);
+    return Decode(dib, dibSize, headerSize, offBits - kFileHeaderSize, out, error);
 }
 
 }  // namespace user
